A call to the receipt printer talks to CUPS over the library's shared default connection, which stays open after the call returns. Printing also treats the server as reachable as soon as any destination comes back, even a printer only seen on the network, so a stopped scheduler can be reported as a missing printer. After a failed send, the server is looked up again before the unfinished job is cancelled. Listing and printing should each use a connection that lasts for that call, a refused connection should be reported as the server being unavailable, and cancelling should go to the server that took the job.

The present code passes `CUPS_HTTP_DEFAULT` to each CUPS call, so the connection belongs to the library and this code never holds it. The `Destinations` constructor influences it only indirectly: it calls `cupsSetServer(nullptr)` and `ippSetPort(0)`, which drop the connection, server name and port remembered for the thread. Whatever `cupsGetDests2` or the later job calls open after that stays open when `printers()` or `print()` returns, until something on the same thread drops it again. A till that prints a receipt now and then therefore keeps an idle connection to the scheduler in between.

The second problem follows from the same arrangement. Because the code does not make the connection itself, it has to infer afterwards whether one was made. It does that with `count_ > 0 || cupsLastError() < IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The left side is too generous, because `count_` covers all the destinations the library returned, while the installed list deliberately leaves out printers that CUPS has only seen on the network. The library probably finds those by its own network discovery, so they can turn up even when no scheduler is running.

Take a stopped scheduler and one discovered network printer, with `print()` called for index 0. Today `count_` is 1, so `reachable_` is true whatever the last error says. The installed list is empty, so `index >= dests.installed().size()` compares 0 with 0 and the job is refused as a position that is not installed. That sends the user looking for a missing printer when the actual fault is the server. With a connection made explicitly, the attempt fails first, no destinations are requested, `reachable_` keeps its initial false, and the error is the existing text saying that the CUPS server is not available.

The third problem is in the failure path. When a document breaks off, the code calls `cupsSetServer(nullptr)` to get rid of the half-used connection and then cancels the job. That call also forgets the server name, so the next request looks the server up again. Suppose job 17 was created on one server and `CUPS_SERVER` changes while the blocks are being written. The cancel for job 17 then goes to the new server, where that number means nothing or belongs to someone else's job, and the unfinished job stays on the first one. The window is narrow, but a job number only makes sense on the server that issued it.

All three problems come from not owning the connection, so I want one small scoped class, `Connection`, that owns an `http_t*`. Its constructor does the reset that `Destinations` does now, records the server's name for the message, and opens the connection with `httpConnect2`. Its destructor closes it. `printers()` and `print()` each create one on the stack, ahead of the destinations, so it is closed on each return path without any extra cleanup code.

A smaller fix would be to keep the default connection and call `cupsSetServer(nullptr)` once more at the end of each call. That would close the idle connection, but `print()` has several early returns that would need covering, and reachability would still be inferred from an error code. Replacing `count_ > 0` with a test of the installed list would help the misleading message alone. Owning the connection deals with the three causes together, and the class follows the scoped pattern that `Destinations` already uses.

The reset at the start has to stay. The program relies on `CUPS_SERVER` being looked up again for every call, and the library remembers the name per thread, so without the reset a changed value would be ignored. What changes is that the reset happens once per call, at the beginning, and the name it leads to then holds until the call ends. `httpConnect2` receives `cupsServer()`, `ippPort()` and `cupsEncryption()`, so host, socket path, port and encryption still come from the library's own settings.

One trap needs care. `CUPS_HTTP_DEFAULT` is itself a null pointer, so passing on the result of a failed connect would quietly ask the library to use its default connection and bring the old behaviour back. For that reason the `Destinations` constructor returns at once when it is given null, leaving `count_` at 0 and `reachable_` false. `print()` then stops at the `reachable()` check, before any of the job calls. `printers()` gets an empty list, which is the sensible answer when there is no server to ask.

I keep the `reachable_` expression as it stands for the case where the connection does open. A server may accept a connection and still fail to answer the request for destinations, and the last error is what tells that apart from an ordinary answer with no printers. The comment above it has to change, though, because the failed connect no longer happens at that point. The message goes on naming the server and does not quote an error text.

For the failure path I considered `httpReconnect2` on the same object. I am not certain that it discards bytes still buffered from the interrupted body, and leftovers at the front of the cancel request would spoil it. Closing the object and opening a new one avoids the question, and it is close to what dropping the default connection does today. So `reopen()` closes, connects again using the remembered server name, and says whether that worked. If it did not, the cancel is skipped, because a null pointer would again mean the default connection.

The error text for a failed send is still built before the reconnect, so `lastCupsError()` describes the send and not the cleanup. `print()` still returns `sent`, which is false whether or not the cancel succeeds. In the example of job 17, the cancel now goes to the server that created the job, even if `CUPS_SERVER` has changed in the meantime, and a later `print()` picks up the new value.

`httpConnect2` also wants a time limit for connecting, and I choose 30000 milliseconds. That is probably the same as the library uses for its default connection, so an unresponsive host should not hold the caller noticeably longer than now. I leave timeouts for reading and writing alone, since a limit there could break off jobs on a slow server that succeed today.

A test can pin this down with a small local listener acting as the server. After `printers()` returns, the listener should see its connection closed. With nothing listening, `print()` with a non-empty block should fail with the message naming the server, ideally also when a discovered printer is present, though that is hard to arrange. If the listener drops the connection in the middle of a document, it should then receive a cancel for the same job number on a new connection. Two calls with different `CUPS_SERVER` values should each reach their own server.

@@ -7,23 +7,65 @@
 
 namespace {
 
-// The destinations of the server, freed on leaving the scope.
-class Destinations {
+// The connection of one call to the server, closed on leaving the scope. The
+// library's default connection would stay open after the call.
+class Connection {
 public:
-    Destinations() {
+    Connection() {
         // Drops the connection, server name and port the library remembers
         // for this thread, so that CUPS_SERVER is read afresh.
         cupsSetServer(nullptr);
         ippSetPort(0);
-        count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
-        // Only a failure to reach the scheduler is worth reporting; no
-        // destinations at all is an ordinary answer. (The library's error
-        // text by then no longer says why the connection failed, so the
-        // message names the server instead.)
-        reachable_ = count_ > 0 || cupsLastError() < IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         server_ = QString::fromUtf8(cupsServer());
         if (!server_.startsWith(QLatin1Char('/')))
             server_ += QStringLiteral(":%1").arg(ippPort());
+        open();
+    }
+    ~Connection() {
+        if (http_)
+            httpClose(http_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server did not take the connection. The library reads
+    // null as its default connection, so it must not be handed on.
+    http_t* http() const { return http_; }
+    // The server asked: host:port or the scheduler's socket file.
+    QString server() const { return server_; }
+
+    // Replaces a connection left in the middle of a request by a new one to
+    // the same server. False when the server does not take it.
+    bool reopen() {
+        if (http_)
+            httpClose(http_);
+        open();
+        return http_ != nullptr;
+    }
+
+private:
+    // Waits at most 30 seconds for the server to take the connection.
+    void open() {
+        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
+                             nullptr);
+    }
+
+    http_t* http_ = nullptr;
+    QString server_;
+};
+
+// The destinations of the server, freed on leaving the scope.
+class Destinations {
+public:
+    // Without a connection (null) there are none and the server counts as
+    // not reachable.
+    explicit Destinations(http_t* http) {
+        if (!http)
+            return;
+        count_ = cupsGetDests2(http, &dests_);
+        // A server that takes the connection may still fail to answer; no
+        // destinations at all is an ordinary answer.
+        reachable_ = count_ > 0 || cupsLastError() < IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         for (int i = 0; i < count_; ++i) {
             if (dests_[i].instance)
                 continue;
@@ -38,15 +80,12 @@
     Destinations& operator=(const Destinations&) = delete;
 
     bool reachable() const { return reachable_; }
-    // The server asked: host:port or the scheduler's socket file.
-    QString server() const { return server_; }
     const QList<cups_dest_t*>& installed() const { return installed_; }
 
 private:
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
     bool reachable_ = false;
-    QString server_;
     QList<cups_dest_t*> installed_;
 };
 
@@ -64,7 +103,8 @@
 CupsRawPrinter::CupsRawPrinter(QString jobTitle) : jobTitle_(std::move(jobTitle)) {}
 
 QStringList CupsRawPrinter::printers() {
-    const Destinations dests;
+    const Connection connection;
+    const Destinations dests(connection.http());
     QStringList names;
     for (const cups_dest_t* dest : dests.installed())
         names.append(QString::fromUtf8(dest->name));
@@ -79,9 +119,10 @@
         setError(error, QStringLiteral("Tisková úloha neobsahuje žádná data."));
         return false;
     }
-    const Destinations dests;
+    Connection connection;
+    const Destinations dests(connection.http());
     if (!dests.reachable()) {
-        setError(error, QStringLiteral("Tiskový server CUPS „%1“ není dostupný.").arg(dests.server()));
+        setError(error, QStringLiteral("Tiskový server CUPS „%1“ není dostupný.").arg(connection.server()));
         return false;
     }
     if (index < 0 || index >= dests.installed().size()) {
@@ -93,14 +134,14 @@
     cups_dest_t* dest = dests.installed().at(index);
     const QString name = QString::fromUtf8(dest->name);
 
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    cups_dinfo_t* info = cupsCopyDestInfo(connection.http(), dest);
     if (!info) {
         setError(error, QStringLiteral("Tiskárna „%1“ neodpovídá (%2).").arg(name, lastCupsError()));
         return false;
     }
     const QByteArray title = jobTitle_.toUtf8();
     int jobId = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.constData(), 0, nullptr) !=
+    if (cupsCreateDestJob(connection.http(), dest, info, &jobId, title.constData(), 0, nullptr) !=
         IPP_STATUS_OK) {
         setError(error,
                  QStringLiteral("Tiskárna „%1“ tiskovou úlohu odmítla (%2).").arg(name, lastCupsError()));
@@ -108,24 +149,25 @@
         return false;
     }
 
-    bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.constData(),
+    bool sent = cupsStartDestDocument(connection.http(), dest, info, jobId, title.constData(),
                                       CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
     for (qsizetype i = 0; sent && i < blocks.size(); ++i) {
         // An empty write would end the request's chunked body early.
         if (!blocks[i].isEmpty())
-            sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, blocks[i].constData(), size_t(blocks[i].size())) ==
+            sent = cupsWriteRequestData(connection.http(), blocks[i].constData(), size_t(blocks[i].size())) ==
                    HTTP_STATUS_CONTINUE;
     }
     if (sent)
-        sent = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+        sent = cupsFinishDestDocument(connection.http(), dest, info) == IPP_STATUS_OK;
     if (!sent) {
         setError(
             error,
             QStringLiteral("Úlohu se nepodařilo odeslat na tiskárnu „%1“ (%2).").arg(name, lastCupsError()));
         // A job without its document would wait in the queue; the broken
-        // request's connection is dropped first.
-        cupsSetServer(nullptr);
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
+        // request's connection is replaced first, by one to the same server,
+        // as the job's number means nothing on another.
+        if (connection.reopen())
+            cupsCancelDestJob(connection.http(), dest, jobId);
     }
     cupsFreeDestInfo(info);
     return sent;
